When a point count in the trail's expiry test is wrong, the failure output gives two numbers and nothing about which points survived or when. Make failures of that test's checks report the clock and the points still held, so an expiry mistake can be diagnosed from the output.

The expiry test walks the object one unit in x per frame, so the x of a recorded point also says when it was recorded. Its checks compare `PositionCount()` with 6 or 3 and the oldest point's x with 3, and none of them adds a message. A wrong count can mean that a point expired one frame late, that the wrong end of the trail was dropped, or that a point was never recorded. The two numbers in the output do not tell these cases apart, and the expected times stand in source comments only.

I add a small fixture method, `Recorded()`, that returns the scaled time from `Time::Now()` and the x of each recorded point, oldest first, and I stream it into the checks of this test. I prefer this to `SCOPED_TRACE`, because gtest evaluates the streamed text only when a check fails, and each message then describes the trail at that very check. A trace set once at the top of the test would hold a stale list after the next `Frame`. I print x alone because this walk changes no other coordinate. `std::to_string` keeps six decimals, which is enough beside the 1e-4 tolerance and easier to read than full precision.

Take the check after twelve frames of 0.1 s, where three points with x 3, 4 and 5 should remain. If the point at x 2 were kept too long, the present output of this count check says only that the count is 4 instead of 3. With the new message it also says roughly "at 1.200000 s, x of the points: 2.000000 3.000000 4.000000 5.000000", which points straight at late expiry. If the newest point were lost instead, the list would end at 4.000000.

An empty trail needs no special case: the loop adds nothing, and the message ends after the colon. The conditions, expected values and tolerance stay as they are, so the test passes or fails exactly as before. The method needs `<string>`, which I include directly instead of relying on another header to bring it in. No further test is needed, since the text matters only when a check fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -34,6 +36,14 @@
     }
     engine::Transform& Transform() { return trail->GetTransform(); }
 
+    // For the message of a failed check: the scaled time and the x of the recorded points,
+    // oldest first.
+    std::string Recorded() const {
+        std::string text = "at " + std::to_string(engine::Time::Now()) + " s, x of the points:";
+        for (Vector3 p : trail->GetPositions()) text += " " + std::to_string(p.x);
+        return text;
+    }
+
     TrailRenderer* trail;
 };
 
@@ -51,18 +61,18 @@
 
 TEST_F(TrailTest, PointsExpireAfterTheirTimeUnlessEndless) {
     Walk({1, 0, 0}, 5);  // one point per frame, at 0.1 s intervals
-    ASSERT_EQ(trail->PositionCount(), 6);
+    ASSERT_EQ(trail->PositionCount(), 6) << Recorded();
     Frame(0.1f);
     Frame(0.1f);  // 0.7 s after the first point: none is a whole second old yet
-    EXPECT_EQ(trail->PositionCount(), 6);
+    EXPECT_EQ(trail->PositionCount(), 6) << Recorded();
     for (int i = 0; i < 5; ++i) Frame(0.1f);
     // 1.2 s after the first: the three oldest (recorded at 0, 0.1, 0.2 s) are gone.
-    EXPECT_EQ(trail->PositionCount(), 3);
-    EXPECT_NEAR(trail->GetPosition(0).x, 3, 1e-4);
+    EXPECT_EQ(trail->PositionCount(), 3) << Recorded();
+    EXPECT_NEAR(trail->GetPosition(0).x, 3, 1e-4) << Recorded();
 
     trail->endless = true;
     for (int i = 0; i < 50; ++i) Frame(0.1f);
-    EXPECT_EQ(trail->PositionCount(), 3);
+    EXPECT_EQ(trail->PositionCount(), 3) << Recorded();
 }
 
 TEST_F(TrailTest, ClearForgetsAndInactiveStopsRecording) {
